With `crop` set and no type given, `encode_mcg` picks the type from the whole picture, although only the visible rectangle is stored. The result can be larger than the other form of that rectangle, which breaks the promise of the smallest encoding. The automatic choice should be made for the rectangle that is stored. It also builds two complete bodies just to compare their sizes, and then encodes the picture a third time. A run-length body that wins should be the one written, and a raw body should be built only when it is stored. Uncropped output, explicit types and `choose_mcg_type` results must stay the same.

When `opt.type` is negative, `encode_mcg` asks `choose_mcg_type` for a type before it looks at `opt.crop`. That function sets up a rectangle called `whole` over the full width and height and compares two bodies of that rectangle. Only afterwards does `encode_mcg` replace `r` with the result of `opaque_bounds`. The size comparison is therefore made for one rectangle, while the body that reaches the file is made for another.

A row of eight pixels shows the effect. Columns 0 to 5 are zero, column 6 is 0xFF030201 and column 7 is 0xFF060504. As runs, the whole row costs one marker byte, and each of the four planes costs three bytes for the six zeros plus two literals, which makes 21 bytes. The raw form costs 32, so `choose_mcg_type` answers `kMcgRunPlanesAlpha`.

The crop then leaves two columns. No plane of that rectangle has four equal bytes in a row, and the marker is a value that does not occur, so the run-length body is the marker plus eight literals, 9 bytes. The raw body would be 8 bytes. The present code still writes type 3 with 9 bytes, because the zeros that made runs attractive are exactly what the crop removed. If the choice is made on the cropped rectangle, it compares 9 with 8 and writes `kMcgRawPixels`.

The loss per picture is modest: the marker byte, plus two more for each literal that has to be escaped. I still want it right, because the comment on `type` in `McgEncodeOptions` promises the smallest encoding for -1. A cropped sprite full of detail, with a wide empty border around it, is the ordinary case where that promise fails.

The second weakness is wasted work. `choose_mcg_type` calls `encode_body` for both candidates, keeps only the sizes and drops the bodies, and then `encode_mcg` calls `encode_body` once more. That makes three encodings for one output. The raw size never needs a body at all, because it is the width times the height times three or four bytes. Only the run-length size depends on the pixels.

Both problems go away if the order changes. First I find out whether the picture is entirely zero or entirely opaque, which fixes the raw candidate. Then I settle the rectangle and check it against the frame. Only after that do I encode the rectangle as runs and compare the length with the computed raw size. If the runs win, that vector is already the body to write. If they do not, I encode the raw form once. An automatic call thus encodes at most twice, and only once when the runs win.

The rectangle can be settled before the winner is known because the two rivals always agree on alpha. An opaque picture chooses between types 0 and 2, any other between types 1 and 3, and `mcg_has_alpha` gives the same answer within each pair. The crop condition can therefore use the raw candidate, and a later switch to its run-length counterpart cannot invalidate `r`, `ox` or `oy`.

The smallest fix would be to hand the cropped rectangle to the existing comparison. That would correct the type but keep all three encodings. I could also write a function that only counts run-length bytes, but it would have to follow the same rules as `append_run_plane` for long runs and lone markers, and the two could drift apart. Measuring a real body and keeping it when it wins avoids a second set of rules.

The choice needs to know whether all alphas are 255 and whether all pixels are zero, and the crop needs the visible bounds. Today `all_opaque`, `all_zero` and `opaque_bounds` each walk the pixels for one of these facts. I fold them into one pass that returns a `Survey`. The price is that `all_opaque` and `all_zero` can stop at the first pixel that settles the question, while the combined pass always reads every pixel. That is little next to an encoding, and an explicit type without `crop` skips the pass.

One tempting extension is wrong. After a crop the remaining rectangle may be fully opaque, and types 0 and 2 would then save the alpha plane. According to `McgType`, however, those types decode into the frame, while `McgDestination` has a separate destination for a picture of the stored size. Switching would probably change what a loader gets back, so opacity stays a property of the whole source, and a cropped picture with any transparency keeps an alpha type.

The empty cases need care. A source without pixels counts as both opaque and zero, so the size test must still keep it away from `kMcgEmptyFrame`. It then gets `kMcgRawPlanes`, because a marker of one byte is not smaller than zero bytes. A picture whose pixels are all zero stays an empty frame with no body. The body left by the comparison can be tested with `empty()`, because a winning run-length body always contains at least its marker.

A picture with colour but zero alpha everywhere changes its type when it is cropped. With four pixels of 0x00000001, the present code compares 13 bytes with 16 for the whole picture and picks type 3. It then stores a 0 by 0 rectangle with a lone marker byte. The new order compares one byte with zero, picks type 1 and stores no body. The width and height in the header are the same either way, but I should still check that the loader treats an empty rectangle of type 1 like one of type 3.

Without `crop`, the rectangle is the whole picture and the comparison is the same strict one, so a tie still keeps the raw form and the bytes do not change. Four opaque pixels of one colour still compare 10 bytes of runs with 12 raw and become type 2. `choose_mcg_type` takes no options, so it keeps answering for the whole picture. The tests that call it directly, including the 4 by 4 zero picture that expects `kMcgEmptyFrame`, see no difference. What a caller can notice is the type and body of automatically typed pictures with `crop` set.

A test should encode the eight-pixel row with `crop` and the default type, and expect type 1, an offset of 6, a stored width of 2 and eight body bytes. The same row without `crop` should still give type 3. I would add the picture with colour but no alpha, a cropped flat sprite that stays run-length coded, and a refused offset that leaves the output vector untouched. The last one matters because the comparison now runs after the frame checks, and it must still finish before `out` is cleared so that the header carries the final type.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture or a byte mask into MCG bytes: a 16-byte header with big-endian fields, then a
- * body that is raw, run-length coded or empty. A picture goes through the choice of type, an
- * optional crop to its visible rectangle and the checks against its frame before its body is
- * encoded. The automatic choice runs the same body encoder on the whole picture and compares real
- * sizes. Both entry points touch the output only after their checks, so a failed call leaves it as
- * it was.
+ * body that is raw, run-length coded or empty. One pass over a picture finds what the choice of
+ * type and the crop depend on. That settles the rectangle to store, which is checked against its
+ * frame before any of it is encoded. The automatic choice then encodes that same rectangle as runs
+ * and compares the real size with the raw size, which follows from the rectangle alone. A
+ * run-length body that wins is the one written. Both entry points touch the output only after their
+ * checks, so a failed call leaves it as it was.
  */
 #include "tools/mcg_encode.h"
 
@@ -33,39 +34,38 @@
     wr.u16be(uint16_t(h));
 }
 
-bool all_opaque(const McgSource& s) {
-    size_t n = size_t(s.width) * size_t(s.height);
-    for (size_t i = 0; i < n; ++i)
-        if ((s.pixels[i] >> 24) != 255) return false;
-    return true;
-}
-
-bool all_zero(const McgSource& s) {
-    size_t n = size_t(s.width) * size_t(s.height);
-    for (size_t i = 0; i < n; ++i)
-        if (s.pixels[i]) return false;
-    return true;
-}
-
 // The rectangle of a source in picture coordinates (rows bottom-up).
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-Rect opaque_bounds(const McgSource& s) {
+// What one pass over a picture tells the choice of type and the crop. A picture without pixels
+// counts as both opaque and zero.
+struct Survey {
+    bool opaque = true;  // every alpha is 255
+    bool zero = true;    // every pixel is 0, colour and alpha alike
+    Rect visible;        // the smallest rectangle around the pixels whose alpha is not 0
+};
+
+Survey survey_picture(const McgSource& s) {
+    Survey seen;
     int x0 = s.width, x1 = -1, y0 = s.height, y1 = -1;
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (s.pixels[size_t(y) * size_t(s.width) + size_t(x)] >> 24) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    // x1 is still -1 when every pixel has zero alpha, which gives an empty rectangle. Otherwise
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t p = s.pixels[size_t(y) * size_t(s.width) + size_t(x)];
+            uint32_t alpha = p >> 24;
+            if (p) seen.zero = false;
+            if (alpha != 255) seen.opaque = false;
+            if (alpha == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    // x1 is still -1 when every pixel has zero alpha, which leaves the rectangle empty. Otherwise
     // the bounds are inclusive: columns 2 to 5 give a width of 5 - 2 + 1 = 4.
-    if (x1 < 0) return {0, 0, 0, 0};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    if (x1 >= 0) seen.visible = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return seen;
 }
 
 // k counts bytes from the low end of 0xAARRGGBB: 0 is blue, 1 green, 2 red and 3 alpha.
@@ -103,6 +103,9 @@
         }
 }
 
+// Bytes per pixel before any run is coded: types 1 and 3 keep the alpha, types 0 and 2 drop it.
+int channel_count(int type) { return type == kMcgRawPixels || type == kMcgRunPlanesAlpha ? 4 : 3; }
+
 // The body of one encoding of the rectangle r of s.
 std::vector<uint8_t> encode_body(const McgSource& s, const Rect& r, int type) {
     std::vector<uint8_t> body;
@@ -111,11 +114,36 @@
         return body;
     }
     if (type == kMcgEmptyFrame || type == kMcgEmptyFrame2) return body;
-    int channels = type == kMcgRunPlanesAlpha ? 4 : 3;
+    int channels = channel_count(type);
     std::vector<std::vector<uint8_t>> planes;
     for (int k = 0; k < channels; ++k) planes.push_back(channel_plane(s, r, k));
     append_planes(planes, type != kMcgRawPlanes, body);
     return body;
+}
+
+// The raw type that keeps the picture's alpha, or the empty frame for a picture of zero pixels.
+// The opacity is that of the whole picture, even when only a part of it will be stored.
+int raw_type_for(const McgSource& s, const Survey& seen) {
+    // A picture without pixels also counts as zero, so the size test keeps it out of this case.
+    if (seen.zero && s.width && s.height) return kMcgEmptyFrame;
+    return seen.opaque ? kMcgRawPlanes : kMcgRawPixels;
+}
+
+// Tries the run-length counterpart of a raw type on the rectangle r and returns the type with the
+// smaller body. When the runs win, `body` holds them, and it is not empty because the marker comes
+// first. Otherwise `body` is left empty and the caller still has to encode the raw form.
+int smaller_type(const McgSource& s, const Rect& r, int raw_type, std::vector<uint8_t>& body) {
+    body.clear();
+    if (raw_type == kMcgEmptyFrame) return raw_type;
+    int run_type = raw_type == kMcgRawPlanes ? kMcgRunPlanes : kMcgRunPlanesAlpha;
+    // The raw size needs no encoding: every pixel takes one byte per channel.
+    size_t raw_size = size_t(r.w) * size_t(r.h) * size_t(channel_count(raw_type));
+    body = encode_body(s, r, run_type);
+    // A tie keeps the raw form. Four opaque pixels of one colour take 12 bytes raw, but 1 + 3 * 3
+    // = 10 as runs, so the runs win.
+    if (body.size() < raw_size) return run_type;
+    body.clear();
+    return raw_type;
 }
 
 bool fits_u16(int v) { return v >= 0 && v <= 0xFFFF; }
@@ -152,17 +180,11 @@
 }
 
 int choose_mcg_type(const McgSource& src) {
+    // This answers for the whole picture. With a crop, encode_mcg compares the sizes of the cropped
+    // rectangle instead and may settle on the other form.
     Rect whole{0, 0, src.width, src.height};
-    // A picture without pixels also passes all_zero, so the size test keeps it out of this case.
-    if (all_zero(src) && src.width && src.height) return kMcgEmptyFrame;
-    int a = kMcgRawPixels, b = kMcgRunPlanesAlpha;
-    if (all_opaque(src)) {
-        a = kMcgRawPlanes;
-        b = kMcgRunPlanes;
-    }
-    // A tie keeps the raw form. Four opaque pixels of one colour take 12 bytes raw, but 1 + 3 * 3
-    // = 10 as runs, so the runs win.
-    return encode_body(src, whole, b).size() < encode_body(src, whole, a).size() ? b : a;
+    std::vector<uint8_t> body;
+    return smaller_type(src, whole, raw_type_for(src, survey_picture(src)), body);
 }
 
 bool encode_mcg(const McgSource& src, const McgEncodeOptions& opt, std::vector<uint8_t>& out, std::string* error) {
@@ -172,13 +194,19 @@
     };
     if (src.width < 0 || src.height < 0 || !fits_u16(src.width) || !fits_u16(src.height))
         return fail("the picture is larger than 65535 pixels on a side");
-    int type = opt.type < 0 ? choose_mcg_type(src) : opt.type;
+    // An explicit type without a crop uses nothing from the survey, so the pass is skipped.
+    Survey seen;
+    if (opt.type < 0 || opt.crop) seen = survey_picture(src);
+    // For the automatic choice this is only the raw candidate; the sizes are compared further down.
+    int type = opt.type < 0 ? raw_type_for(src, seen) : opt.type;
     if (type == kMcgRawBytePlane || type == kMcgRunBytePlane)
         return fail("types 4 and 5 hold 640x480 byte planes; make masks with 'qtool mask'");
     if (type > 7) return fail("the type must be 0 to 7");
     Rect r{0, 0, src.width, src.height};
     bool alpha_type = mcg_has_alpha(uint8_t(type));
-    if (opt.crop && alpha_type) r = opaque_bounds(src);
+    // A raw type and its run-length counterpart agree on alpha, so the crop does not depend on
+    // which of the two the automatic choice takes later.
+    if (opt.crop && alpha_type) r = seen.visible;
     int fw = opt.frame_width ? opt.frame_width : src.width;
     int fh = opt.frame_height ? opt.frame_height : src.height;
     // Cropping moves the offset by what was cut away, which keeps the picture in place: offset 10
@@ -190,9 +218,13 @@
     // An empty frame stores no rectangle, but the source still had to fit its frame above, and the
     // offsets stay in the header.
     if (type == kMcgEmptyFrame || type == kMcgEmptyFrame2) r = {0, 0, 0, 0};
+    // The rectangle is final here, so the sizes compared are those of the bytes to be stored. The
+    // header needs the type that wins and therefore has to wait for it.
+    std::vector<uint8_t> body;
+    if (opt.type < 0) type = smaller_type(src, r, type, body);
+    if (body.empty()) body = encode_body(src, r, type);
     out.clear();
     append_header(out, uint8_t(type), fw, fh, ox, oy, r.w, r.h);
-    std::vector<uint8_t> body = encode_body(src, r, type);
     out.insert(out.end(), body.begin(), body.end());
     return true;
 }
